The virtual card's boot loader accepts a configuration write that carries no data, and a block that was never written then counts as written. Such a write to a known block should be refused with 6700 and leave the block unwritten, so host mistakes surface in tests.

BootLoaderWrite finds the block and the offset, then checks two things about the data: that it fits into the rest of the block, and that a count byte at the start of an answer-to-reset setting is not above kMostAtrBytes. Empty data passes both. Its size of 0 is never greater than kBlockSize - offset, and the count check skips it explicitly through !c.data.empty(). The function then reaches memory.empty(), and an unwritten block is assigned kBlockSize bytes although the host sent none. CardImage.h describes both the card-manager keys and the answer-to-reset settings as empty until written, so this state change is wrong, and the host probably gets 9000 for it.

I want the refusal to come before anything touches memory. Returning early with kOk would keep the block empty but would still hide the host's mistake, so the card has to answer with an error. kWrongLength fits, because the address is valid and only the length of the data is wrong. kReferenceDataNotUsable would mix this case up with an unknown address. With a third rule, the checks on a write are easier to read together, so I put them in CheckWrite next to the block table. It returns the status word of the refusal, or kOk. The count check no longer needs its own emptiness test there, since empty data has already been turned away.

Take C0 D6 05 B6 without data, in a booted session and with the first card-manager key unwritten. The address is 0x05B6 and the offset is 0. Today both checks pass and the key becomes a 16-byte block. With the new check the answer is 6700 and the key stays empty. By contrast, a write at offset 0 of an answer-to-reset setting whose first byte is 0x10 gets 6A80 before and after, because 16 is above the limit of 15.

The order of the checks matters. The lookup of the address stays ahead of CheckWrite, so an empty write to an unknown address still gets 6984, and so does data that runs past the end of a block. A test should send an empty write to a fresh key block, expect 6700, and confirm in a Snapshot that the key is still empty. It should do the same for an answer-to-reset setting, and once at an offset inside a block, because the new rule does not depend on the offset. I expect no host code to rely on empty writes, but that still has to be checked.

@@ -84,6 +84,20 @@
     {0x0616, nullptr, 2},
 };
 constexpr std::size_t kBlockSize = 16;
+
+// The status word that refuses a write of `data` at `offset` of a block, or
+// kOk: a write brings at least one byte, stays within the block and sets no
+// count above what an answer-to-reset area holds.
+std::uint16_t CheckWrite(const Block& block, std::size_t offset, const Bytes& data)
+{
+    if (data.empty())
+        return kWrongLength;
+    if (data.size() > kBlockSize - offset)
+        return kReferenceDataNotUsable;
+    if (block.setting != nullptr && offset == 0 && data[0] > kMostAtrBytes)
+        return kWrongData;
+    return kOk;
+}
 
 } // namespace
 
@@ -221,12 +235,11 @@
     if (block == nullptr)
         return Sw(kReferenceDataNotUsable);
     const std::size_t offset = address - block->address;
-    if (c.data.size() > kBlockSize - offset)
-        return Sw(kReferenceDataNotUsable);
+    const std::uint16_t check = CheckWrite(*block, offset, c.data);
+    if (check != kOk)
+        return Sw(check);
     ChipState& chip = *image_.chip;
     Bytes& memory = block->setting != nullptr ? chip.*(block->setting) : chip.cardManagerKeys[block->key];
-    if (block->setting != nullptr && offset == 0 && !c.data.empty() && c.data[0] > kMostAtrBytes)
-        return Sw(kWrongData);
     if (memory.empty()) {
         // A setting starts from what the chip answers without it.
         memory.assign(kBlockSize, 0);
